The period grid crashes if a host sets a subject or a length on a cell whose button or label has not been built yet, although the grid itself is what holds those codes. Freshly built length labels are also blank, while the code held for them is 0, whose text is なし. Setting codes should work whether or not the controls exist, and a newly built button or label should show the code its cell holds. Hosts that fill the grid after building it should see the same result as today, except that untouched length labels now read なし.

The grid keeps two things per cell: the code and the control that shows it. The present setters treat them as if they always existed together. setSubject assigns held and then calls setText and setIcon through the pointer from button(index). setLength writes m_lengthCodes[index] and then calls setText through lengthLabel(index). The comment at the top admits that the widget pointers start as null, so both setters dereference a null pointer if they run before the matching build function.

The build side has the matching gap. buildButton and buildLength create a control, place it, connect it and store the pointer, but they never look at the code held for that index. For lengths this shows even in ordinary use. A cell that was never set holds length code 0, and subGetCredit(0) gives なし, yet its new label is blank until someone calls setLength. The grid and the screen therefore disagree about the same cell.

The early return in setSubject makes the mismatch worse for subjects. If buttons are built a second time while a cell holds 国, the new button comes up without text or icon. Calling setSubject with 国 again does not repair it, because held already equals the code and the function returns before it reaches the button. I want to keep that early return, since it avoids needless text and icon updates, so the new button has to start out correct.

I could keep the ordering rule and assert it, but that would only turn the crash into a clearer one and leave the blank labels as they are. I could also drop a code that arrives before its control, but then subject() or lengthCode() would not return what the host has set. Holding the code and letting the build functions show it fits the split the class already has: the grid owns the codes, and the controls only display them. It also suits hosts that build the two kinds of control separately, as the wizard does with buildLengths on its own panel, because either kind may be missing for a while.

Caption and picture now have to be set in two places, so I move those two calls into a small file-local function, showSubject, used by both setSubject and buildButton. It still asks subjectIcon for a picture when the code is null, so an emptied period gets the same empty text and null icon as before. For lengths a single setText with subGetCredit is enough, and a helper would add nothing.

Take setSubject(1, u'国') followed by buildButtons. Under the present lines the first call stores 国 and then fails on the null button. Under the new lines it stores 国 and stops there, and buildButtons gives button 1 the caption 国語 and its icon. Now take buildLengths with no setLength at all: today label 0 is blank although lengthCode(0) is 0, and afterwards it reads なし. If setLength(2, 3) runs first, label 2 comes up with the text for code 3.

On a grid that is already built, the setters do what they did before: the pointer is set, so the same text and icon go to the same control, and setLength still sets the text again for an unchanged code. A length code outside 0 to 4 still gives an empty text, now also on a label built later. Building twice still leaves the earlier controls in their parent, and I leave that alone because removing them is a separate decision for the host. The visible difference for existing hosts is なし on lengths they have not filled. Both hosts set lengths themselves, so it probably shows rarely, but any check that expects a blank fresh label has to be looked at. The comment at the top also has to change, because its ordering rule no longer holds.

A test should set a subject and a length before building, check that subject() and lengthCode() return them, then build and compare the button's text and the label's text. It should also check that an untouched label reads なし and an untouched button has no text. A last case should build buttons again over a held subject and expect its caption on the new button.

@@ -1,10 +1,10 @@
 /*
  * Keeps a week of period cells, each a picture button and a clickable length label placed into a
  * host's widget, and holds the subject code and length code each cell shows. The constructor sizes
- * four parallel lists to days × 8, with null widget pointers, so build (or buildButtons and
- * buildLengths) must run before setSubject or setLength, which use the stored widgets. Each
- * control gets its object name and twips position from its index and reports clicks as
- * periodClicked or lengthClicked with that index.
+ * four parallel lists to days × 8, with null widget pointers. setSubject and setLength may run
+ * before build (or buildButtons and buildLengths): the code is then only held, and a control shows
+ * the code held for its index as soon as it is built. Each control gets its object name and twips
+ * position from its index and reports clicks as periodClicked or lengthClicked with that index.
  */
 #include "ui/common/periodgrid.h"
 
@@ -28,6 +28,14 @@
     if (const Subject* subject = subjectByCode(code))
         return (subject->fullName.isEmpty() ? subject->rowLabel : subject->fullName).toString();
     return QString(code);
+}
+
+// Shows a subject code on a period button; null leaves it without caption and picture.
+void showSubject(QToolButton* button, QChar code)
+{
+    // subjectIcon is called even for null, which is what an emptied period gets as its picture.
+    button->setText(code.isNull() ? QString() : subjectCaption(code));
+    button->setIcon(subjectIcon(code));
 }
 
 void placeCell(QWidget* widget, int index, const CellPlacement& placement)
@@ -82,6 +90,9 @@
     // The lambda captures the index, so the signal carries the cell's position without looking at
     // the sender.
     connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT periodClicked(index); });
+    // The period may already hold a subject. setSubject returns early for a held code, so the new
+    // button has to show it from the start.
+    showSubject(button, m_subjects.at(index));
     m_buttons[index] = button;
 }
 
@@ -90,6 +101,8 @@
     auto* label = new ClickLabel(parent);
     placeCell(label, index, placement);
     connect(label, &ClickLabel::clicked, this, [this, index] { Q_EMIT lengthClicked(index); });
+    // A length that was never set is held as code 0, so its label reads なし rather than nothing.
+    label->setText(subGetCredit(m_lengthCodes.at(index)));
     m_lengths[index] = label;
 }
 
@@ -110,18 +123,19 @@
     if (held == code)
         return;
     held = code;
-    QToolButton* shown = button(index);
-    // subjectIcon is called even for null, which is what an emptied period gets as its picture.
-    shown->setText(code.isNull() ? QString() : subjectCaption(code));
-    shown->setIcon(subjectIcon(code));
+    // Before the button is built the code is only held; buildButton shows it later.
+    if (QToolButton* shown = button(index))
+        showSubject(shown, code);
 }
 
 void PeriodGrid::setLength(int index, int code)
 {
-    // Unlike setSubject, the code is stored and the text is set again even when the code is
-    // unchanged.
+    // Unlike setSubject, the code is stored and the text of a built label is set again even when
+    // the code is unchanged.
     m_lengthCodes[index] = code;
-    lengthLabel(index)->setText(subGetCredit(code));
+    // Before the label is built the code is only held; buildLength shows it later.
+    if (ClickLabel* shown = lengthLabel(index))
+        shown->setText(subGetCredit(code));
 }
 
 } // namespace lunaplan
